A run of `keyframe_reference` that fails partway leaves OUT behind with the keyframes written so far. The file looks like a normal reference, so a later comparison with the Windows DLLs can pick up truncated data. A plug-in that hands out a different number of settings than the inputs asked for is also accepted silently, and a failure to close OUT gives exit code 1 without any message. A reported failure should not leave a partial regular file at OUT, a wrong number of settings should count as a failure, and these failures should be explained on stderr.

The output of this program has one use: it is compared with what the Windows DLLs produce. A reference is therefore only useful when it is complete. The present code treats completeness as a matter for the exit status alone. The loop in `main` stops at the first plug-in for which `WritePlugin` returns false, `std::fclose` then flushes whatever has been written, and the program returns 1. The partial text stays at `argv[1]`.

Take a run with two plug-ins where `dlopen` fails for the second. Today OUT keeps all the lines of the first plug-in and none of the second, and the exit status is 1. The lines in it are well formed, so nothing in the file says that a plug-in is missing. A script that ignores the status, or a build step that only checks whether the file exists, would go on to use it. With the new code the same run still prints the load error and returns 1, but a regular file at OUT is gone afterwards.

The second weakness is in the loop over the input counts. It trusts the `n` that `GetSettingsFor` stores and writes that many settings. The interface says that the call stores `count` into `n` and returns null only for a count below 1, so for the counts used here any other answer is a defect in the plug-in. If a plug-in stores 3 when asked for 4 inputs, the present loop writes the indices 0 to 2 and carries on, and the run can still end with status 0. If it returns null and leaves `n` at 0, that count contributes no lines at all. If it returns null with a positive `n`, the loop indexes a null pointer.

I compare the result with `count` directly after the call. For the example of 3 settings for 4 inputs, stderr gets a message with the path and both numbers, and `written` becomes false. Both loops already test `written`, so no setting of that build is read and no further count is requested. `Release` and `dlclose` still run as they do for a write error, and the general message about the plug-in's keyframes follows the specific one. I prefer this to an early return, which would have to repeat the cleanup.

For the partial file I considered writing to a temporary name and renaming it over OUT at the end. That would also cover a process that dies in the middle, for instance on an uncaught `std::bad_alloc`, which removal after the fact does not. However, a rename replaces whatever is at the path, so an OUT such as `/dev/stdout` would stop working as it does today. Removal on failure keeps the successful path as it is and covers the failures that the program itself reports.

The same concern shapes the removal itself. `symlink_status` does not follow links, so only a regular file at the given path is removed, while a device, a pipe or a symbolic link is left alone. In those cases, and when the removal itself fails, the program says that the output is incomplete and was not removed. I use the `std::error_code` overloads so that a filesystem error at this point ends in that message and not in an exception.

Closing needs a small correction too. `std::fclose` can be the first call to notice a full disk, because buffered text may only be flushed there. Today that case sets `ok` to false without a word. It now names the output path on stderr. I print this only when `ok` is still true, since an earlier failure has already been explained and a stream with an earlier write error may well fail again on closing.

A test should pin down three cases. A valid plug-in followed by a path that does not exist should return 1 and leave no file at OUT. A stub plug-in that stores one setting too few should fail with the message that gives both numbers. A run over correct plug-ins should return 0 with the same text as before, because the format of the lines and their order do not change.

@@ -3,12 +3,17 @@
 // keyframe_bits.h are written in its form.
 //
 //   keyframe_reference OUT PLUGIN.so...
+//
+// Exits with 0 when OUT holds the keyframes of all the plug-ins. When a plug-in or the
+// writing fails, it exits with 1 and removes OUT, so that the comparison never reads a
+// truncated reference; an OUT that is no regular file (a device, a link) is left alone.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "keyframe_bits.h"
 #include "montage/effect.h"
@@ -20,7 +25,18 @@
   return reinterpret_cast<Function>(reinterpret_cast<std::uintptr_t>(dlsym(library, name)));
 }
 
-// Writes the settings of the plug-in at `path`; false with a message when it fails.
+// Removes the incomplete output at `path` after a failure. Only a regular file is
+// removed, and links are not followed: the output may be a device or a pipe. Says so
+// when the output stays.
+void RemoveIncomplete(const char* path) {
+  std::error_code error;
+  const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+  if (regular && std::filesystem::remove(path, error)) return;
+  std::fprintf(stderr, "keyframe_reference: %s is incomplete and was not removed\n", path);
+}
+
+// Writes the settings of the plug-in at `path`; false with a message when it fails. A
+// build whose number of settings is not the number of inputs is a failure as well.
 bool WritePlugin(std::FILE* out, const char* path) {
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
@@ -40,6 +56,12 @@
     const int count = KeyFrameBitsCount(i);
     int n = 0;
     const CEffectSetting* settings = effect->GetSettingsFor(count, &n);
+    // One setting per input is the contract; anything else would leave a gap in the file.
+    if (settings == nullptr || n != count) {
+      std::fprintf(stderr, "keyframe_reference: %s gives %d settings for %d inputs\n", path,
+                   settings == nullptr ? 0 : n, count);
+      written = false;
+    }
     for (int index = 0; index < n && written; ++index) {
       const KeyFrame* frames = settings[index].KeyFrames();
       written = WriteKeyFrameBits(out, name.c_str(), count, index, reinterpret_cast<const unsigned char*>(frames),
@@ -66,6 +88,11 @@
   }
   bool ok = true;
   for (int i = 2; i < argc && ok; ++i) ok = WritePlugin(out, argv[i]);
-  if (std::fclose(out) != 0) ok = false;
+  // The last buffered lines are written here; an earlier failure has its message already.
+  if (std::fclose(out) != 0 && ok) {
+    std::fprintf(stderr, "keyframe_reference: cannot write %s\n", argv[1]);
+    ok = false;
+  }
+  if (!ok) RemoveIncomplete(argv[1]);
   return ok ? 0 : 1;
 }
